Opening the chart of accounts can delete a blank-named leading account that the book still refers to. When a statement model row's account list contains a piece that is no account key, or when the account field of a model row or template row holds a value that does not convert to a number, that reference is silently dropped and its account counts as unused. Such a reference should count as one that cannot be read, and then no account is removed. Empty pieces between commas name no account and should not stop the removal. Well-formed books must behave as they do today.

`RemoveLeadingBlankAccounts` deletes blank-named accounts from the head of the chart, and `accountsReferredTo` is its guard: an account whose key is in the returned set stays. The guard is only as good as the reading of the references. The caller already has the right rule for a failed read, because it catches `db::DbError` and removes no account, on the ground that what cannot be read may refer to any account. The trouble is that some unreadable references never reach that rule.

The first leak is the account list. The loop over `mr` takes `ParseAccountList(...).ids` and ignores the error beside it, and the present comment says so. `ParseAccountList` puts only the well-formed keys in `ids`, so a piece that is no whole number disappears. The second leak is the single key in `mrtlID` and in `viptlID`. Both go through `NzLong(..., 0)`, which returns the default for Null and also for a value that does not convert. A damaged key therefore looks exactly like no key, and 0 is erased from the set at the end.

Take a model row whose `mrTilit` is "12;15,", with a semicolon typed where a comma belongs. The only piece is "12;15", which is no key, so today `ids` gets nothing from this list. If account 12 stands first in the chart with a blank name, and has no entries and no other reference, it is deleted although the row was evidently meant to list it. With the new reading, the same text raises a `DbError`, the caller breaks out of its loop, and the result is an empty vector.

A deletion cannot be taken back from here, while a blank account left in the chart is only untidy and can go once the list is corrected. That asymmetry decides the direction: when in doubt, keep everything. I considered guessing keys from the digits inside a bad piece, so that "12;15" would protect 12 and 15, but a guess can be wrong for other kinds of damage, and the caller's existing rule is simpler and safer.

I signal the unreadable reference by throwing a `DbError` with `db::err::ValueMismatch`. The alternative is to return an empty optional or a completeness flag, but the caller would then have two ways to learn the same thing and two branches that do the same. With the exception, a failed query and a malformed reference share the one `catch` that is already there. The message is the error text that `ParseAccountList` supplies, so I do not need to word another one.

Not every malformed list loses a reference. `ParseAccountList` also reports an empty piece between commas as an error, so checking only `ok()` would stop the removal for "12,,15,". That text names 12 and 15 and nothing else, and today both are protected while other blank accounts can still go. I want to keep that. So when the list is not `ok()`, I go through `StoredListPieces`, pass over pieces that are blank after trimming, and throw only when `ReadStoredKey` refuses a piece. A number outside the 32-bit range is refused too, which is right, since it may be keys run together. In every case that does not throw, the set gets the same `ids` as before.

For the single keys, a small helper returns 0 for Null and otherwise calls `toLong()`. `Value` documents that `toLong()` throws a `DbError` for text that does not convert and for a number out of range, which is the signal I need. A `viptlID` holding the text "abc" reads as 0 today and vanishes, whereas it will now stop the removal. A Null still becomes 0 and is dropped by `ids.erase(0)`, and a fraction still rounds half to even, so ordinary rows give the same set.

The timing is safe as well. The references are read when the first blank account is found, before any deletion, and are then kept. An exception from the reading can therefore only arrive while nothing has been removed, and the empty result is truthful. Both record sets are local objects, so leaving the function through an exception closes them in their destructors.

No signature changes. The chart window calls `RemoveLeadingBlankAccounts` with its book, and it already has to cope with an empty result, because that is what a chart with a named first account gives. The declared contract says that nothing is deleted when the references cannot be read, so this brings the behaviour closer to it. I leave the accounts from `SettingAccountIDs` alone; how that function treats a damaged setting still has to be checked separately.

A test should place a blank, unused account at the head of the chart and vary one reference at a time. With "12;15," in `mrTilit`, or non-numeric text in `mrtlID` or `viptlID`, the result must be empty and the account must still exist. With "12,,15,", a blank account whose key is neither 12 nor 15 must still be removed, and one with key 12 must stay. Null fields and a list of one blank must not stop the removal.

@@ -4,7 +4,8 @@
  * and the ledger reads vi joined with to. The balances and the ledger then go through rewriteRows,
  * which empties their work table through the table class's Tyhjenna and inserts the new rows in
  * batches inside one transaction. RemoveLeadingBlankAccounts works on a database handle passed in
- * and deletes from tl one account at a time.
+ * and deletes from tl one account at a time; it deletes none when a statement model row or a
+ * template row refers to its accounts in a form that cannot be read.
  */
 #include "accounts/account_views.h"
 
@@ -110,30 +111,53 @@
 
 namespace {
 
+// The key in a field that names one account; 0 for Null. A value that is no key throws a DbError:
+// read as 0 it would pass for no reference, and the account it was meant for would lose its guard.
+qint32 accountKeyOf(const db::Value& field) {
+    return field.isNull() ? 0 : field.toLong();
+}
+
+// Adds the keys of a stored account list to ids. A piece that is no key throws a DbError, since it
+// may stand for any account; an empty piece between commas stands for none and is passed over.
+void addListedAccounts(const QString& text, std::set<qint32>& ids) {
+    const AccountList list = ParseAccountList(text);
+    if (!list.ok()) {
+        // The list is malformed for an empty piece too, so the pieces tell whether a key was lost.
+        const QStringList pieces = StoredListPieces(text);
+        for (const QString& piece : pieces) {
+            qint32 key = 0;
+            if (!piece.trimmed().isEmpty() && !ReadStoredKey(piece, key)) {
+                throw db::DbError(db::err::ValueMismatch, list.error);
+            }
+        }
+    }
+    ids.insert(list.ids.begin(), list.ids.end());
+}
+
 // The accounts that the book refers to outside its entries: a statement model row's account list
-// or account, a template row, and the balance and profit accounts of the settings.
+// or account, a template row, and the balance and profit accounts of the settings. Throws a
+// DbError when a model row or a template row holds a reference that cannot be read, as when a
+// query fails: a set that lacks a reference must not pass for the whole.
 std::set<qint32> accountsReferredTo(db::Database& book) {
     std::set<qint32> ids;
     db::Recordset rows =
         book.OpenRecordset(QStringLiteral("SELECT mrTilit, mrtlID FROM mr"), db::RecordsetType::ForwardOnly);
     for (; !rows.Eof(); rows.MoveNext()) {
-        // A malformed mrTilit adds only its well-formed keys; its error is not looked at.
-        for (const qint32 id : ParseAccountList(NzString(rows.Field(0), QString())).ids) {
-            ids.insert(id);
-        }
-        ids.insert(NzLong(rows.Field(1), 0));
+        addListedAccounts(NzString(rows.Field(0), QString()), ids);
+        ids.insert(accountKeyOf(rows.Field(1)));
     }
     rows.Close();
     db::Recordset templateRows = book.OpenRecordset(QStringLiteral("SELECT DISTINCT viptlID FROM vipPohjat"),
                                                     db::RecordsetType::ForwardOnly);
     for (; !templateRows.Eof(); templateRows.MoveNext()) {
-        ids.insert(NzLong(templateRows.Field(0), 0));
+        ids.insert(accountKeyOf(templateRows.Field(0)));
     }
     templateRows.Close();
     for (const qint32 id : SettingAccountIDs(book)) {
         ids.insert(id);
     }
-    // Key 0 is what a Null mrtlID or viptlID reads as, not an account, so it is dropped.
+    // Key 0 is what a Null mrtlID or viptlID reads as, not an account, so it is dropped. One that
+    // does not convert has thrown above, so no reference is lost here.
     ids.erase(0);
     return ids;
 }
@@ -180,7 +204,9 @@
             try {
                 referred = accountsReferredTo(book);
             } catch (const db::DbError&) {
-                break; // what cannot be read may refer to any account: none is removed
+                // What cannot be read, a malformed list or key included, may refer to any account.
+                // Nothing has been deleted at this point, so no account is removed at all.
+                break;
             }
         }
         // A DbError from the entry check or from the deletion is not caught here.
